In the page setup dialog, choosing a known paper from the paper list overwrites a custom width and height, and the dialog has no way back. Choosing "Custom" afterwards only changes the row and leaves the known paper's size in the fields, so someone who just wanted to try A4 has to remember and retype their own size.

Choosing "Custom" while a known paper's size is shown should bring back the custom size that a choice from the list last replaced, exactly as it was. If there is no such size, or the fields already hold a custom one, they should stay as they are.

The gap is in paperChosen. It returns at once when the index is negative or at least CustomPaper, so the Custom row never touches the spins. For any other row it writes the table's width and height into WidthSpin and HeightSpin through showLength. Nothing keeps the lengths that were there before, so a custom size is gone as soon as a known paper is chosen.

Take a report with a 100 x 150 mm label, shown in millimetres. The dialog opens on the Custom row. Choosing A4 puts 210 and 297 in the spins. Choosing Custom again hits the early return, so the row says Custom while the spins still hold 210 and 297. With the new lines, the A4 choice first stores 100000 x 150000 thousandths, and the Custom choice writes that pair back, so the spins show 100 and 150 again.

The main decision is when to store a size. The obvious place is sizeEdited, because it already knows when nothing in the table matches. But it runs on each value change of either spin, so it also meets sizes that the user merely passes through. Going from A4 to A5 by typing means 148 x 297 for a moment, which matches no entry, and remembering that would replace a real custom size with an accidental one.

So I store the size in paperChosen, just before a known paper overwrites it. That is the moment when the dialog itself discards something the user had. A size the user types over is their own doing and needs no way back. It also gives a rule that is easy to state: Custom brings back the size that a choice from the list last replaced.

To apply that rule, paperChosen has to know whether the size being replaced is custom. It cannot ask the combo, because the combo already shows the newly chosen row when the handler runs. The spins still hold the old size, though, so comparing their lengths with the table gives the answer. That comparison lives in the loop in sizeEdited today, and I want both handlers to use the same one with the same tolerance of 500 thousandths.

I therefore move the loop into a file-local function, paperMatching, which takes a width and a height and returns the entry's index or CustomPaper. It returns on the first match, where the loop keeps going and would keep the last. That gives the same result as long as no two papers lie within a millimetre of each other in both directions, and the standard sizes are much further apart than that. sizeEdited then only has to pass the result to setCurrentIndex.

The remembered size needs somewhere to live. A member would be the usual choice, but it would mean changing the class declaration for a value that belongs to one row of one combo. The Custom row can carry it as item data, a QSize in thousandths of a millimetre. Before anything has been stored, itemData gives an invalid QVariant, toSize turns that into a default QSize, and isValid is false for it, so no separate flag is needed.

Storing thousandths rather than the spin values matters for exactness. lengthOf returns the length a spin was given for as long as the spin still shows it, and showLength records the length it is handed. Reading through the first and restoring through the second means that a custom size survives the round trip without picking up the rounding of the displayed decimals, which is coarser in inches. Pressing OK afterwards should then write back what the setup held.

The Custom row needs one more condition. Suppose the user starts at 100 x 150 mm, chooses A4, then types 120 x 160 mm. sizeEdited moves the row to Custom by itself. If the user now opens the list and picks Custom again, restoring 100 x 150 would destroy what they have just typed. So the stored size comes back only when the spins currently match a known paper; otherwise the size variable stays invalid and the handler returns without touching anything.

Moving between known papers must not disturb the stored size either. From 100 x 150 mm to A4 to A5, the second choice finds the spins on A4, which matches an entry, so nothing is stored and the label size is still there. If the user later types a different custom size and then picks a known paper, that newer size takes the place of the older one, which is what "last replaced" should mean.

A report that opens on A4, which is the default of TppPrinterSetup, has nothing stored. Choosing Custom there leaves 210 x 297 in the spins, as now, and the user types from that starting point. An index below zero still returns early. The guard now lets CustomPaper itself through, because that row has work to do, and refuses only what lies beyond it.

Both kinds of choice end in the same two showLength calls, so the signal blockers are needed for the restored size just as for a table size. Without them, sizeEdited would run between the width and the height. On the way from A4 back to the label it would only see mixed sizes, but there is no reason to let the row be recomputed from a half-set pair. I rename the blockers, since width and height now name the lengths being read.

Two comments would become false and need to follow. The one above the Custom item in the constructor says that paperChosen ignores CustomPaper, and the one at the top of paperChosen says that the Custom row leaves the typed size as it is. The summary at the top of the file should mention the behaviour too, since it describes how the list and the typed size relate.

A test should open the dialog on 100000 x 150000, activate A4 and then Custom, and check that ApplyTo gives 100000 x 150000 again, once in millimetres and once in inches. It should repeat this with A5 chosen in between. Two more cases guard the limits: opening on A4 and activating Custom leaves 210000 x 297000, and typing a new custom size after A4 and activating Custom keeps the new one. Because activated is emitted only for user choices, the test has to drive the combo as a user would or emit the signal itself.

@@ -1,6 +1,8 @@
 // Host/designer/PageSetupDialog.cpp
 //
 // Paper sizes are listed upright; typing a size that matches one selects it, any other is "Custom".
+// Choosing a listed paper over a custom size keeps that size with the "Custom" row, and choosing
+// "Custom" from a listed paper brings it back.
 #include "Host/designer/PageSetupDialog.h"
 
 #include "ui_PageSetupDialog.h"
@@ -8,6 +10,8 @@
 #include "Host/report/Report.h"
 
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 
 #include <cmath>
 #include <iterator>
@@ -37,6 +41,21 @@
 // constructor adds after the table's entries.
 constexpr int CustomPaper = static_cast<int>(std::size(paperSizes));
 
+// The index of the paper whose size is width x height (thousandths of a millimetre), or CustomPaper
+// when no entry matches both: 210000 x 297000 gives the index of A4, 100000 x 150000 CustomPaper.
+int paperMatching(int widthMMThou, int heightMMThou)
+{
+    // Within half a millimetre: sizes typed in inches land close to the table's, not on it. Letter
+    // typed as 8.5 x 11 in matches, while Letter and Legal share a width and differ in height.
+    constexpr int toleranceMMThou = 500;
+    for (int i = 0; i < CustomPaper; ++i) {
+        if (std::abs(paperSizes[i].widthMMThou - widthMMThou) <= toleranceMMThou
+            && std::abs(paperSizes[i].heightMMThou - heightMMThou) <= toleranceMMThou)
+            return i;
+    }
+    return CustomPaper;
+}
+
 } // namespace
 
 // Any unit other than inches is shown in millimetres, so FUnit only ever holds one of these two.
@@ -47,8 +66,10 @@
     ui->setupUi(this);
     for (const PaperSize &paper : paperSizes)
         ui->PaperCombo->addItem(QLatin1String(paper.name));
-    // "Custom" goes last so that its combo index is CustomPaper, the value paperChosen ignores and
-    // sizeEdited falls back to.
+    // "Custom" goes last so that its combo index is CustomPaper, the value paperMatching gives for a
+    // size that is no listed paper's. The row's item data is the custom size that a choice from the
+    // list last replaced, a QSize in thousandths of a millimetre. paperChosen sets it; until then the
+    // row has none.
     ui->PaperCombo->addItem(QStringLiteral("Custom"));
     const QString suffix = FUnit == utInches ? QStringLiteral(" in") : QStringLiteral(" mm");
     for (QDoubleSpinBox *spin : {ui->WidthSpin, ui->HeightSpin, ui->LeftMarginSpin, ui->TopMarginSpin,
@@ -118,31 +139,44 @@
 
 void TppPageSetupDialog::paperChosen(int index)
 {
-    // The Custom row, or no row at all, leaves the typed size as it is.
-    if (index < 0 || index >= CustomPaper)
+    // No row at all leaves the size as it is.
+    if (index < 0 || index > CustomPaper)
         return;
+    // The combo already shows the row the user chose, so only the spins still tell whether the size
+    // shown until now is a custom one.
+    const int width = lengthOf(ui->WidthSpin);
+    const int height = lengthOf(ui->HeightSpin);
+    const bool wasCustom = paperMatching(width, height) == CustomPaper;
+
+    // The size to show; it stays invalid when the spins are to keep theirs.
+    QSize size;
+    if (index < CustomPaper) {
+        // A custom size is kept before the paper's replaces it. Going from one listed paper to
+        // another keeps the size stored earlier.
+        if (wasCustom)
+            ui->PaperCombo->setItemData(CustomPaper, QSize(width, height));
+        size = QSize(paperSizes[index].widthMMThou, paperSizes[index].heightMMThou);
+    } else if (!wasCustom) {
+        // Custom chosen while a listed paper's size is shown: the stored size comes back, if there is
+        // one. A custom size already in the spins is newer than the stored one and stays.
+        size = ui->PaperCombo->itemData(CustomPaper).toSize();
+    }
+    if (!size.isValid())
+        return;
+
     // The blockers keep sizeEdited from running on a half-set size, with the width changed and the
-    // height not yet. The combo already shows the row the user chose.
-    const QSignalBlocker width(ui->WidthSpin);
-    const QSignalBlocker height(ui->HeightSpin);
-    showLength(ui->WidthSpin, paperSizes[index].widthMMThou);
-    showLength(ui->HeightSpin, paperSizes[index].heightMMThou);
+    // height not yet.
+    const QSignalBlocker widthBlocker(ui->WidthSpin);
+    const QSignalBlocker heightBlocker(ui->HeightSpin);
+    showLength(ui->WidthSpin, size.width());
+    showLength(ui->HeightSpin, size.height());
 }
 
 void TppPageSetupDialog::sizeEdited()
 {
-    const int width = lengthOf(ui->WidthSpin);
-    const int height = lengthOf(ui->HeightSpin);
-    // If no entry matches both the width and the height, the combo shows Custom.
-    int match = CustomPaper;
-    // Within half a millimetre: sizes typed in inches land close to the table's, not on it.
-    for (int i = 0; i < CustomPaper; ++i) {
-        // The tolerance is 500 thousandths, that is 0.5 mm. Letter typed as 8.5 x 11 in matches,
-        // while Letter and Legal share a width and differ in height.
-        if (std::abs(paperSizes[i].widthMMThou - width) <= 500
-            && std::abs(paperSizes[i].heightMMThou - height) <= 500)
-            match = i;
-    }
+    // If no entry matches both the width and the height, the combo shows Custom. The size is not
+    // stored with that row here: typing one listed size over another passes through custom ones.
+    const int match = paperMatching(lengthOf(ui->WidthSpin), lengthOf(ui->HeightSpin));
     // setCurrentIndex does not emit activated, so this never calls paperChosen.
     ui->PaperCombo->setCurrentIndex(match);
 }
